The tests for ApplyResource leave several kinds of names out. No check shows that the port code of a GPIB, parallel or offline name reaches ConnectionParameters, that a GPIB address gets there, or that the device path of a serial name does. An error in any of these would open the wrong port without a failing test.

Please cover the port code and a repeatable port option for each port kind, bus addresses including 0, and the device path, also when the record still holds an earlier name. The short forms HOST:PORT and /dev/NODE should be covered too.

ParseResourceName and ApplyResource are two steps, and the helpers at the top of this test file serve only the first. Refusal returns the problem text or "accepted", and Parsed is its counterpart for names that are valid. A check on ConnectionParameters therefore has to declare a record, call ApplyResource with Parsed and then compare fields, as the USB case with serial number "4711" does. That is three statements for one fact, which probably explains why the parser has many cases and the copying step has few.

The gap matters because of what the record holds before a name is applied. A fresh ConnectionParameters starts with port code kLpt1, port option 4 and bus address 4, and the program keeps one record for as long as the component lives. A field that ApplyResource forgets to write is therefore not empty: it keeps a plausible value from the defaults or from the previous connection. Comparing two Resource values, as the short name cases do, cannot notice this, because the comparison ends before the record is involved.

I want a third helper, Applied, which parses a name, applies it to a record and returns that record. Its second parameter is the starting record, which is a fresh one by default. Taking it by value means that a case can start from the result of another call without changing that result. If a name does not parse, Parsed already reports the failure, so Applied needs no error handling of its own. The alternative is to lengthen the existing sequence on one shared record, but then each check depends on all the statements above it, and a failure is harder to place.

For the port codes, a table of ten names is enough, one for each constant in the port_code namespace. The loop passes the same record from name to name. This matters for "LPT1": on a fresh record the expected kLpt1 is already there, so the check would pass even if nothing were stored. In the table "LPT1" follows "ASRL2::RS485::0", so the record should hold kCom2Rs485 at that moment and has to change. Each expectation prints the name, so a failure identifies its row.

The port option needs more care. I do not want to write down ten button numbers that I would have to infer. What the header promises is that ApplyResource stores the port option along with the resource, so the option must depend on the name and not on the record's past. The loop therefore compares the option in the reused record with the option that the same name gives on a fresh one. This does not prove that the number is the right button, but it does catch an option carried over from a different kind.

Address 0 is the edge case worth pinning down for the buses. With the present lines, "GPIB0::0::INSTR" has no check on the address that ends up in the record. With the new lines, Applied starts from address 4 and the test expects 0, so code that took 0 to mean "not given" would leave 4 and fail. "GPIB0::31::INSTR" covers the upper end of the range, and "ASRL1::RS485::0" repeats the zero case for RS-485.

The device path has the same problem with old values. "ASRL/dev/ttyS4::RS485::7" must leave address 7 and node "/dev/ttyS4" in the record. If "ASRL1::INSTR" is then applied to that record, node must become empty, because an empty node means the configured one. A leftover "/dev/ttyS4" would send the user to the wrong line, although the port code would be correct. The short forms get the same treatment: "/dev/ttyUSB0" must arrive as node, and "192.168.1.7:5025" as ip_address "192.168.1.7" and ip_port 5025.

I leave baud rate, time-out and buffer size out of the new cases, since their values for the other port kinds come from rules that I would have to check first. The comment at the head of the file describes the helpers and the range of cases, so it has to mention Applied and the filled record as well. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks ParseResourceName, which turns a resource text into either a Resource or a
  * ResourceProblem with a text for the user, and ApplyResource, which copies a Resource into
- * ConnectionParameters. Parsed and Refusal wrap the parser so that each case fits on one line. The
- * cases cover TCP/IP, serial and RS-485, USB, GPIB, parallel and offline names, short forms,
- * limits on length and control characters, and a random mix of name parts.
+ * ConnectionParameters. Parsed and Refusal wrap the parser, and Applied wraps both functions, so
+ * that each case fits on one line. The cases cover TCP/IP, serial and RS-485, USB, GPIB, parallel
+ * and offline names, short forms, the record that each kind of name fills, limits on length and
+ * control characters, and a random mix of name parts.
  */
 #include "device/resource_name.h"
 
@@ -29,6 +30,13 @@
   const auto result = ParseResourceName(name);
   const auto* problem = std::get_if<ResourceProblem>(&result);
   return problem == nullptr ? "accepted" : problem->text;
+}
+
+// Applies the parsed name to a copy of parameters and returns it. A fresh record, the default, is
+// not empty: it holds LPT1 and address 4.
+ConnectionParameters Applied(std::string_view name, ConnectionParameters parameters = {}) {
+  ApplyResource(Parsed(name), parameters);
+  return parameters;
 }
 
 TEST(ResourceName, NamesATcpIpConnection) {
@@ -194,11 +202,44 @@
   EXPECT_EQ(parameters.usb_address, "4711");
 }
 
+TEST(ResourceName, StoresThePortOfEachKind) {
+  const struct {
+    const char* name;
+    std::int16_t code;
+  } ports[] = {{"ASRL1::INSTR", port_code::kCom1},          {"ASRL2::INSTR", port_code::kCom2},
+               {"ASRL1::RS485::0", port_code::kCom1Rs485},  {"ASRL2::RS485::0", port_code::kCom2Rs485},
+               {"LPT1", port_code::kLpt1},                  {"LPT2", port_code::kLpt2},
+               {"GPIB0::5::INSTR", port_code::kGpib},       {"OFFLINE", port_code::kOffline},
+               {"TCPIP::a::7::SOCKET", port_code::kTcpIp},  {"USB::s::INSTR", port_code::kUsb}};
+  // One record takes all names in turn, so a value left from the name before shows up.
+  ConnectionParameters parameters;
+  for (const auto& port : ports) {
+    parameters = Applied(port.name, parameters);
+    EXPECT_EQ(parameters.port_code, port.code) << port.name;
+    EXPECT_EQ(parameters.port_option, Applied(port.name).port_option) << port.name;
+  }
+}
+
+TEST(ResourceName, StoresBusAddressAndNode) {
+  // Address 0 is a real address and must replace the 4 of a fresh record.
+  EXPECT_EQ(Applied("GPIB0::0::INSTR").address, 0);
+  EXPECT_EQ(Applied("GPIB0::31::INSTR").address, 31);
+  EXPECT_EQ(Applied("ASRL1::RS485::0").address, 0);
+  const ConnectionParameters bus = Applied("ASRL/dev/ttyS4::RS485::7");
+  EXPECT_EQ(bus.address, 7);
+  EXPECT_EQ(bus.node, "/dev/ttyS4");
+  // ASRL1 stands for the configured node, so the path from the name before must go.
+  EXPECT_EQ(Applied("ASRL1::INSTR", bus).node, "");
+}
+
 TEST(ResourceName, TakesShortNames) {
   EXPECT_EQ(Parsed("192.168.1.7:5025"), Parsed("TCPIP::192.168.1.7::5025::SOCKET"));
   EXPECT_EQ(Parsed("[::1]:7"), Parsed("TCPIP::[::1]::7::SOCKET"));
   EXPECT_EQ(Parsed("/dev/ttyUSB0"), Parsed("ASRL/dev/ttyUSB0::INSTR"));
   EXPECT_EQ(Refusal("host:0"), "bad RESOURCE 'host:0': the port must be a number from 1 to 65535");
+  EXPECT_EQ(Applied("/dev/ttyUSB0").node, "/dev/ttyUSB0");
+  EXPECT_EQ(Applied("192.168.1.7:5025").ip_address, "192.168.1.7");
+  EXPECT_EQ(Applied("192.168.1.7:5025").ip_port, 5025);
   // Refused: no host, an empty port, an unbracketed IPv6 address, and a host without a port.
   for (const char* name : {":7", "host:", "::1:7", "host"}) EXPECT_NE(Refusal(name), "accepted") << name;
 }
